When a staged invoice line leaves the customer's name blank, the customer made from it has no usable name, although the caller supplies the sender's name for that key. Such a customer should get the supplied name, so users can recognise it. Staged names that are present must be kept as they are.

`insertCustomer` copies `CUSTOMERNAME` straight from the first matching row of `SZLAIMPORT`, and its parameters are only the new id, the invoice id and an optional customer key. If the staged value is null or only spaces, that same value goes into `NAME`. The check after the call only looks for a row with the new id, so a customer without a readable name passes it. Yet `createLocalFromStaged` already receives `foreignName`, and the assignment form passes its item name there. The missing piece is that this name never reaches the insert.

I want to decide this inside the SELECT rather than correct the row with a later UPDATE. If `NAME` refuses nulls, which still has to be checked in the schema, an UPDATE would come too late because the insert would already have failed. A CASE keeps `CUSTOMERNAME` untouched whenever its trimmed text is not empty, so existing names keep even their surrounding spaces. The fallback needs an explicit CAST, because the engine cannot reliably infer the type of a bare question mark in that position. I use 255 characters and cut the trimmed name to that length, so the cast itself cannot overflow. A name longer than the target column would still be the database's error to report.

With a staged name of null and `foreignName` " Sample Customer ", the present statement selects null for `NAME`; the new one selects "Sample Customer". With a staged "Example Trading" and the same `foreignName`, both select "Example Trading". If both names are blank, the inner COALESCE returns the staged value, so the insert behaves as it does today instead of gaining a new refusal.

The parameter order matters: the name's question mark stands after the id and before the condition, so it has to be bound between the id and the invoice id. The condition is unaffected, so an invoice without a matching staged line still inserts no row and returns -1. A test should pin down a null name, a name of spaces, a filled name that differs from the supplied one, and a call with no sender key, because in that last case the list ends at the invoice id.

@@ -29,13 +29,16 @@
 }
 
 // The customer from the first staged line of the invoice that names the key (any line of the
-// invoice when the sender gave no key).
-void insertCustomer(Connection &db, int id, qint64 invoiceId, qint64 foreignKey)
+// invoice when the sender gave no key). A line with a blank customer name takes the name the
+// caller gives for the key, if that one is not blank too.
+void insertCustomer(Connection &db, int id, qint64 invoiceId, qint64 foreignKey,
+                    const QString &foreignName)
 {
     QString where = u"INVOICEID = ?"_s;
-    // The parameters follow the question marks in the text: the new id stands in the select list,
-    // ahead of the invoice id and the optional customer key in the condition.
-    QVariantList params{id, invoiceId};
+    // The parameters follow the question marks in the text: the new id and the name to fall back
+    // on stand in the select list, ahead of the invoice id and the optional customer key in the
+    // condition. The name is cut to the length of its CAST.
+    QVariantList params{id, foreignName.trimmed().left(255), invoiceId};
     if (foreignKey > 0) {
         where += u" AND CUSTOMERID = ?"_s;
         params << foreignKey;
@@ -50,7 +53,10 @@
         "COUNTRY, COUNTRYCODE, POSTNAME, POSTZIP, POSTCITY, POSTADDRESS, PHONE, EMAIL, CONTACT, "
         "ACCOUNTPREFIX, ACCOUNTNR, TAXNR, EUTAXNR, TAXNUMBERTYPE, TAXPAYERTYPE, "
         "EUCOMMUNITYMEMBER, TAXGROUPIDNR, THIRDSTATETAXID, DISCOUNT, COMMENT) "
-        "SELECT FIRST 1 CAST(? AS INTEGER), 1, 10, CUSTOMERNAME, CUSTOMERZIP, CUSTOMERCITY, "
+        "SELECT FIRST 1 CAST(? AS INTEGER), 1, 10, "
+        "CASE WHEN TRIM(COALESCE(CUSTOMERNAME, '')) <> '' THEN CUSTOMERNAME "
+        "ELSE COALESCE(NULLIF(CAST(? AS VARCHAR(255)), ''), CUSTOMERNAME) END, "
+        "CUSTOMERZIP, CUSTOMERCITY, "
         "CASE WHEN TRIM(COALESCE(CUSTOMERADDRESSTYPE, '') || COALESCE(CUSTOMERHOUSENR, '')) "
         "<> '' THEN 1 ELSE 0 END, NULLIF(TRIM(CUSTOMERADDRESSTYPE), ''), CUSTOMERADDRESS, "
         "CUSTOMERHOUSENR, CUSTOMERLOTNUMBER, CUSTOMERDISTRICT, CUSTOMERBUILDING, "
@@ -229,7 +235,7 @@
     const int id = newId(db);
     switch (kind) {
     case PairingKind::Customer:
-        insertCustomer(db, id, invoiceId, foreignKey);
+        insertCustomer(db, id, invoiceId, foreignKey, foreignName);
         // The insert copies from the staging table, so finding the row by its new id is the proof
         // that a staged line was there.
         if (!db.scalar(u"SELECT 1 FROM CUSTOMER WHERE ID = ?"_s, {id}).isValid())
